A printer from app.printer gives code-behind an hDC and its measurements, but no way to run a print job. A script cannot name a document, put several controls on one page or decide when the job is sent.

Give the printer startDoc(name[, file]), startPage, endPage, endDoc and abortDoc, the states inDocument and inPage, and draw(control[, {x=, y=, width=, height=}]) in device pixels. Without a size, draw uses the control's real size on paper. Calls that cannot be carried out, including on a closed printer, should raise Lua errors that say why.

The printer object that Lua sees answers very little. printerIndex knows close, hDC, dpi, width and height, and any other key yields nil. The header comment describes hDC as the number a program hands to a control's print property, so the only route to paper is to give that number away and let the receiver do the rest.

Yet the object behind the handle is a plat::PrintDocument, which has the whole sequence: startDoc with a name and an optional output file, startPage, endPage, endDoc and abortDoc, plus inDocument and inPage. printerClose already uses two of these, because it aborts a document that is still open. The script can therefore lose a document through close, but it has no call of its own to start one or to finish it properly. What is missing is only the Lua side.

Exposing the document calls alone would leave a script with pages and only hDC to fill them. That helps just the controls that have a print property, and whether such a control leaves an already open document alone still has to be checked. appMetafile shows a more general route: every control object has draw, which takes a device context and bounds. A draw method on the printer can use the same call on the document's context, so any control that can be recorded as a metafile can also be put on a page.

The size needs care. The metafile code uses pixelRect, which is in screen pixels, and at printer resolution the same number of pixels would come out tiny. Site keeps width and height in twips, 1440 to the inch, so the natural default is twips times dpi divided by 1440. A control of 1440 by 480 twips on a 300 dpi printer then gets 300 by 100 device pixels, which is one inch by a third of an inch on paper. On a 600 dpi printer it gets 600 by 200, which is the same physical size.

Position and explicit size come from an options table read with optField, which already returns a default when the field or the whole table is absent. This matches how app.printer takes its own options. So draw(control, {x = 150, y = 300}) on that 300 dpi printer yields the rectangle from (150, 300) to (450, 400), and adding width = 900 stretches only the horizontal extent. I round with std::lround rather than truncate, so that a float product falling just under a whole pixel does not lose one.

Drawing into a control can run script code, because a control may fire events while it paints and a handler may call close on the same printer. Today printerClose deletes the document outright, and with draw in place that would destroy the context under the control's feet. Holding the document in a std::shared_ptr solves this: printerDraw keeps its own reference for the duration of the call, while printerClose still releases the handle, aborts an open document and drops its reference. I prefer this to a busy flag, which would have to be reset when draw throws and would make close fail in a new way.

The userdata itself stays safe with a shared_ptr member even though Lua never runs a C++ destructor on it. The __gc entry is printerClose, and after it the member is empty, so nothing is left to destroy. Creation changes only from a raw new to std::make_shared, placed where it was, after the metatable is set.

For failures I raise Lua errors instead of returning SP_ERROR. A script that ignores -1 from startDoc would go on drawing into nothing, since drawing outside a page has no effect. The states are known, so the messages can be specific: startDoc separates a document that is open already from having nowhere to print, startPage asks for an open document without an open page, endPage and draw report that no page is open, and endDoc separates a missing document from one that could not be delivered. startDoc returns the job number on success. abortDoc without a document does nothing, which makes it convenient in cleanup code.

endDoc with a page still open is the other case where I am lenient. The page has been drawn and the script plainly wants the document, so I end the page first and then the document. Leaving the order to PrintDocument would make the result depend on a detail that its interface does not state.

The method lookup goes ahead of the check for a closed printer, where close already sits. If the new names came after it, p:startPage() on a closed printer would fail with Lua's generic complaint about calling a nil value, whereas now it says that the printer is closed. A table of names and guarded functions replaces the single comparison with "close", and it carries no null terminator because a range-based loop walks it. The data keys stay behind the check, so hDC, dpi, width and height still read as nil after close, and inDocument and inPage do the same.

To compare one script before and after: p.startDoc on an open printer gives nil at present, so p:startDoc("Report", "out.pdf") stops with an error about calling nil. Under the new code it returns a positive job number, p.inDocument reads true and p.inPage reads false until p:startPage(). After p:draw(ctl) and p:endDoc(), the PDF goes to out.pdf, because an output given to startDoc comes before the printer's own file.

Tests should pin down the full sequence with two controls on one page, checking that the file appears only after endDoc, and that endDoc without endPage still produces the page. They should also cover each refusal: startDoc twice, startPage before startDoc, draw without a page, and a method called on a closed printer. One more case is worth having, in which an event handler closes the printer while draw is running. The call must return without touching freed memory, and no file may be written.

@@ -3,6 +3,10 @@
 //   app.printer([{file=, command=, dpi=, paper=}])  a printer: hDC (the number a program hands to a
 //       control's print property), dpi, width and height (the printable area in device pixels) and
 //       close() (also when collected). The options override the process's print settings.
+//       Its document: startDoc(name[, file]) (the job number), startPage(), endPage(), endDoc(),
+//       abortDoc(), and the states inDocument and inPage. draw(control[, {x=, y=, width=, height=}])
+//       paints a control on the open page, in device pixels; without a size, as large on paper as
+//       the control is on the form. A call that cannot be carried out is an error.
 //   app.metafile(control, path)  the control draws itself as a container asks for a metafile picture
 //       of it (its size); the metafile is written as a placeable WMF.
 
@@ -12,7 +16,9 @@
 #include "platform/gfx/metafile.h"
 #include "platform/gfx/print_document.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace host::binding {
 
@@ -21,7 +27,8 @@
 constexpr const char* kPrinterMeta = "quillon.printer";
 
 struct LuaPrinter {
-    plat::PrintDocument* doc = nullptr;
+    // Shared: an event handler may close the printer while a control still draws on it.
+    std::shared_ptr<plat::PrintDocument> doc;
     plat::HDC hdc = 0;
 };
 
@@ -33,19 +40,89 @@
         plat::releaseDcHandle(p.hdc);
         // A document left open is dropped, not printed half-way.
         if (p.doc->inDocument()) p.doc->abortDoc();
-        delete p.doc;
-        p.doc = nullptr;
+        p.doc.reset();
         p.hdc = 0;
     }
     return 0;
 }
+
+// The print document of the printer at slot 1, for the method `what`; a closed printer is an error.
+plat::PrintDocument& checkDocument(lua_State* L, const char* what) {
+    LuaPrinter& p = checkPrinter(L, 1);
+    if (!p.doc) luaL_error(L, "printer.%s: the printer is closed", what);
+    return *p.doc;
+}
+
+int printerStartDoc(lua_State* L) {
+    plat::PrintDocument& doc = checkDocument(L, "startDoc");
+    const std::string name = luaL_checkstring(L, 2);
+    const std::string file = luaL_optstring(L, 3, "");
+    if (doc.inDocument()) return luaL_error(L, "printer.startDoc: a document is open already");
+    const int job = doc.startDoc(name, file);
+    if (job == plat::SP_ERROR) return luaL_error(L, "printer.startDoc: there is nowhere to print");
+    lua_pushinteger(L, job);
+    return 1;
+}
+
+int printerStartPage(lua_State* L) {
+    plat::PrintDocument& doc = checkDocument(L, "startPage");
+    if (!doc.inDocument() || doc.inPage() || doc.startPage() == plat::SP_ERROR)
+        return luaL_error(L, "printer.startPage: needs an open document without an open page");
+    return 0;
+}
+
+int printerEndPage(lua_State* L) {
+    plat::PrintDocument& doc = checkDocument(L, "endPage");
+    if (!doc.inPage() || doc.endPage() == plat::SP_ERROR) return luaL_error(L, "printer.endPage: no page is open");
+    return 0;
+}
+
+int printerEndDoc(lua_State* L) {
+    plat::PrintDocument& doc = checkDocument(L, "endDoc");
+    if (!doc.inDocument()) return luaL_error(L, "printer.endDoc: no document is open");
+    // A page still open belongs to the document.
+    if (doc.inPage()) doc.endPage();
+    if (doc.endDoc() == plat::SP_ERROR) return luaL_error(L, "printer.endDoc: the document could not be delivered");
+    return 0;
+}
+
+int printerAbortDoc(lua_State* L) {
+    plat::PrintDocument& doc = checkDocument(L, "abortDoc");
+    if (doc.inDocument()) doc.abortDoc();
+    return 0;
+}
+
+int printerDraw(lua_State* L) {
+    plat::PrintDocument& doc = checkDocument(L, "draw");
+    Site& site = checkControl(L, 2);
+    plat::com::IControlObject* control = site.controlObject();
+    if (!control) return luaL_error(L, "printer.draw: the control draws nothing");
+    if (!doc.inPage()) return luaL_error(L, "printer.draw: no page is open");
+    // The control's own size is in twips, 1440 to the inch.
+    const float scale = static_cast<float>(doc.settings().dpi) / 1440.0f;
+    const auto pixels = [L](const char* key, float def) { return static_cast<int>(std::lround(optField(L, 3, key, def))); };
+    const plat::Point origin{pixels("x", 0.0f), pixels("y", 0.0f)};
+    const plat::Size size{pixels("width", site.width * scale), pixels("height", site.height * scale)};
+    const std::shared_ptr<plat::PrintDocument> keep = checkPrinter(L, 1).doc;
+    control->draw(keep->dc(), plat::Rect::fromSize(origin, size));
+    return 0;
+}
+
+const luaL_Reg kPrinterMethods[] = {
+    {"close", guarded<printerClose>},     {"startDoc", guarded<printerStartDoc>}, {"startPage", guarded<printerStartPage>},
+    {"endPage", guarded<printerEndPage>}, {"endDoc", guarded<printerEndDoc>},     {"abortDoc", guarded<printerAbortDoc>},
+    {"draw", guarded<printerDraw>},
+};
 
 int printerIndex(lua_State* L) {
     LuaPrinter& p = checkPrinter(L, 1);
     const std::string key = luaL_checkstring(L, 2);
-    if (key == "close") {
-        lua_pushcfunction(L, guarded<printerClose>);
-        return 1;
+    // Methods are found on a closed printer too, so that calling one says what is wrong.
+    for (const luaL_Reg& method : kPrinterMethods) {
+        if (key == method.name) {
+            lua_pushcfunction(L, method.func);
+            return 1;
+        }
     }
     if (!p.doc) {
         lua_pushnil(L);
@@ -55,6 +132,8 @@
     else if (key == "dpi") lua_pushinteger(L, p.doc->settings().dpi);
     else if (key == "width") lua_pushinteger(L, p.doc->printableSize().cx);
     else if (key == "height") lua_pushinteger(L, p.doc->printableSize().cy);
+    else if (key == "inDocument") lua_pushboolean(L, p.doc->inDocument());
+    else if (key == "inPage") lua_pushboolean(L, p.doc->inPage());
     else lua_pushnil(L);
     return 1;
 }
@@ -86,7 +165,7 @@
     auto* p = static_cast<LuaPrinter*>(lua_newuserdatauv(L, sizeof(LuaPrinter), 0));
     new (p) LuaPrinter{};
     luaL_setmetatable(L, kPrinterMeta);
-    p->doc = new plat::PrintDocument(settings);
+    p->doc = std::make_shared<plat::PrintDocument>(settings);
     p->hdc = plat::registerDcHandle(p->doc->dc());
     return 1;
 }
